The page-6 sequence tests write each edit as a call inside a lambda. The calls go through five small methods of the test window that all do the same thing: type a value into a box. To read a case you have to look up which method hides which page and box, and one box can be typed under different names. Please make the edits of a sequence plain data, giving page, box and value like the rest of the table, and keep one way to type a value. The sequences, their order, the expected amounts and the checks must stay as they are.

The table in SequencesOfEditsKeepTheFormulas is almost entirely data: a name, the boxes set at the start, and the page-6 amounts expected at the end. The exception is pasos, a std::function<void(Ventana &)>. Every row therefore carries a lambda, even the rows that make no edit at all, where the lambda is empty.

When I look at what those lambdas do, none of them needs to be code. Each body is a straight run of calls on w, without a condition, a loop or a check. Every call passes literals and ends in teclear. What a row really says is "type this value into this box, then that value into that box", which is a list.

The second half of the awkwardness is in Ventana. Its methods casilla, porcentaje, compensacion, casilla93 and volumen are one-line forwards to teclear. casilla passes on its arguments unchanged, so it is teclear under another name. porcentaje and volumen have identical bodies, because both fix page 6 and take the box. compensacion and casilla93 also fix the box, as 85 and 93.

These names suggest a difference that does not exist in the test window. A reader may think that volumen runs a volume rule and porcentaje a percentage rule, but w.volumen("87", 60) and w.porcentaje("87", 60) would do exactly the same. The rule is chosen by EdicionModelo390, which decides from the box's key what leaving that box means. The window only has to say which box was typed into, so the key is the information that belongs in the test.

I therefore want one small struct, Tecleo, with the page, the box and the value, and pasos becomes a std::vector<Tecleo>. Ventana keeps teclear for a single value and gains teclearTodos, which goes through such a list in order and calls teclear for each element. The five forwards then have no purpose and can go.

An alternative is to keep the lambdas and only replace the five methods with teclear. That removes the synonyms, but every row still needs its lambda wrapper, and the table still mixes data with code. Another is to keep the methods and shorten the lambdas through a macro or a helper, which adds a layer without making the page and box any easier to see. A list of values solves both problems at once, and it suits a table whose other columns are already braced lists.

There is a cost: a row can no longer do something other than typing, such as writing to w.v directly or calling totales halfway. No row does that today, and I consider the restriction useful, since the table is about sequences of edits. A scenario that does need a direct write belongs in a test of its own. ALockedPageFollowsBox93 is one: it sets 85 to 7.0 in the map between two typings of 93, and it stays written as statements.

Take the row "change 87 twice". At present its lambda calls w.porcentaje("87", 60) and then w.porcentaje("87", 50), which become teclear(6, "87", 60) and teclear(6, "87", 50). With the list {{6, "87", 60}, {6, "87", 50}}, teclearTodos makes the same two calls in the same order. Box 84 is 40 in both forms, so 92 ends at 40 × 50 / 100 = 20, which is the amount the row expects.

The row "a volume box and then 07" shows the gain in reading better, because it uses two different methods. Its lambda calls volumen with 99 at 500 and with 106 at 20, and then casilla with page 2, box 07 at 100. As data it reads {{6, "99", 500}, {6, "106", 20}, {2, "07", 100}}, where the change of page is plain to see. The expected 108 is still 500 - 20 + 100 = 580, and 227 is still 100.

Order matters in this table, so the container must keep it. A std::map, which the inicio column uses, would sort the boxes and could hold 87 only once, so "change 87 twice" would lose its second edit. The vector keeps both the order and the repeats. That also matters for "93 back to 0 resets the settlement", which types 93 at 5 and then at 0.

A row without edits becomes an empty list, and teclearTodos then types nothing, just as the empty lambda does. The integer literals in the rows are converted to the double member inside braces. That is allowed because they are constants whose values a double holds exactly, so 60 needs no decimal point. The struct has no constructor, so the braces fill its members in the order page, box, value.

The comments inside the lambdas explain how amounts such as 92 = 80 × 60 / 100 = 48 come about, and I want to keep them. They move directly above the list of edits in their row, with the same wording. The comment above Ventana, which says that every edit enters a box, writes the value typed and leaves it, remains true, because teclear is still the only route a typed value takes.

Two other tests use the forwards. TheResultDoesNotDependOnTheOrderOfTheEdits compares two sequences, so two lists fit it well: window a gets 87 at 60, 07 at 1000 and 87 at 40, and window b gets 07 at 1000 and 87 at 40. ALockedPageFollowsBox93 checks the state between its edits, so there I call teclear(6, "93", 5) directly, both for the first typing and for the one that must run no rule.

With pasos no longer a std::function, the test has no reason of its own to include <functional>. The editing model takes its compensation callback as a std::function, but its header includes <functional> itself. <vector> is already among the includes. No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its edits in their order and its expected amounts, and that the formula check still runs after the edits, before the page-6 amounts are compared.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,6 +156,13 @@
     EXPECT_NEAR(i(6, "108"), volumen - i(6, "106") - i(6, "107"), margen) << caso;
 }
 
+// One value typed into a box: the page, the box and the value.
+struct Tecleo {
+    int pagina;
+    const char *casilla;
+    double valor;
+};
+
 // The return window's box events without the widgets: every edit enters a
 // box, writes the value typed and leaves it, as the editing model receives
 // them from the window.
@@ -179,11 +185,12 @@
         v.asignar(k, valor);
         edicion.Salir(k, v, true);
     }
-    void casilla(int pagina, const char *c, double valor) { teclear(pagina, c, valor); }
-    void porcentaje(const char *c, double valor) { teclear(6, c, valor); }
-    void compensacion(double valor) { teclear(6, "85", valor); }
-    void casilla93(double valor) { teclear(6, "93", valor); }
-    void volumen(const char *c, double valor) { teclear(6, c, valor); }
+    // Types the values in the order given, each as an edit of its own.
+    void teclearTodos(const std::vector<Tecleo> &tecleos)
+    {
+        for (const Tecleo &t : tecleos)
+            teclear(t.pagina, t.casilla, t.valor);
+    }
 };
 
 // A return whose result 65 is 40.00 (box 01 at 1000.00), 10.00 to compensate.
@@ -206,7 +213,7 @@
 struct Secuencia {
     const char *nombre;
     std::map<std::pair<int, std::string>, double> inicio;
-    std::function<void(Ventana &)> pasos;
+    std::vector<Tecleo> pasos;
     std::map<std::string, double> pagina6; // boxes of page 6 expected at the end
 };
 
@@ -215,88 +222,61 @@
     // For example, 87 at 50 gives 92 = 40 × 50 / 100 = 20 and, with 659 and 93 at 0, 94 = 20. With
     // 83 at 7 and 658 at 20, 84 is 40 + 7 + 20 = 67 and 86 is 67 - 5 - 10 = 52.
     const Secuencia secuencias[] = {
-        {"start", {}, [](Ventana &) {}, {{"84", 40}, {"85", 10}, {"86", 30}, {"92", 0}, {"94", 0}}},
+        {"start", {}, {}, {{"84", 40}, {"85", 10}, {"86", 30}, {"92", 0}, {"94", 0}}},
         {"change 87 twice",
          {},
-         [](Ventana &w) {
-             w.porcentaje("87", 60);
-             w.porcentaje("87", 50);
-         },
+         {{6, "87", 60}, {6, "87", 50}},
          {{"84", 40}, {"85", 10}, {"86", 0}, {"92", 20}, {"93", 0}, {"94", 20}}},
         {"type 93, then change 87",
          {},
-         [](Ventana &w) {
-             w.casilla93(5);
-             w.porcentaje("87", 60);
-         },
+         {{6, "93", 5}, {6, "87", 60}},
          {{"84", 40}, {"85", 0}, {"86", 0}, {"92", 24}, {"93", 0}, {"94", 24}}},
         {"type 93 alone",
          {},
-         [](Ventana &w) { w.casilla93(5); },
+         {{6, "93", 5}},
          {{"84", 40}, {"85", 0}, {"86", 0}, {"92", 0}, {"93", 5}, {"94", -5}}},
         {"edit 07 after a split",
          {},
-         [](Ventana &w) {
-             w.porcentaje("87", 60);
-             // 07 at 1000 adds its quota of 40 (4 %) to 84, which becomes 80, so 92 = 80 × 60 /
-             // 100 = 48. Its base also enters volume box 227 and through it 108.
-             w.casilla(2, "07", 1000);
-         },
+         // 07 at 1000 adds its quota of 40 (4 %) to 84, which becomes 80, so 92 = 80 × 60 /
+         // 100 = 48. Its base also enters volume box 227 and through it 108.
+         {{6, "87", 60}, {2, "07", 1000}},
          {{"84", 80}, {"85", 10}, {"86", 0}, {"92", 48}, {"94", 48}, {"227", 1000}, {"108", 1000}}},
         {"658 and 659 not zero",
          {{{5, "83"}, 7}, {{6, "658"}, 20}, {{6, "659"}, -5}},
-         [](Ventana &) {},
+         {},
          {{"84", 67}, {"85", 10}, {"86", 52}}},
         {"658 and 659 not zero, then a split and 93",
          {{{5, "83"}, 7}, {{6, "658"}, 20}, {{6, "659"}, -5}},
-         [](Ventana &w) {
-             w.porcentaje("87", 100);
-             w.casilla93(2);
-         },
+         {{6, "87", 100}, {6, "93", 2}},
          {{"84", 67}, {"85", 0}, {"86", 0}, {"92", 67}, {"93", 2}, {"94", 60}}},
         {"percentages back to 0 reset the settlement",
          {},
-         [](Ventana &w) {
-             // A typed 85 of 15 is not kept: after the split is made and undone, 85 is back to 10
-             // from the earliest period.
-             w.compensacion(15);
-             w.porcentaje("88", 30);
-             w.porcentaje("88", 0);
-         },
+         // A typed 85 of 15 is not kept: after the split is made and undone, 85 is back to 10
+         // from the earliest period.
+         {{6, "85", 15}, {6, "88", 30}, {6, "88", 0}},
          {{"84", 40}, {"85", 10}, {"86", 30}, {"92", 0}, {"94", 0}}},
         {"93 back to 0 resets the settlement",
          {},
-         [](Ventana &w) {
-             w.casilla93(5);
-             w.casilla93(0);
-         },
+         {{6, "93", 5}, {6, "93", 0}},
          {{"84", 40}, {"85", 10}, {"86", 30}, {"92", 0}, {"93", 0}, {"94", 0}}},
         {"a value kept from 93 keeps the split when the percentages go back to 0",
          {},
-         [](Ventana &w) {
-             // The split stays after 87 returns to 0 because of the value kept from 93, so 85 and
-             // 86 remain 0.
-             w.casilla93(5);
-             w.porcentaje("87", 60);
-             w.porcentaje("87", 0);
-         },
+         // The split stays after 87 returns to 0 because of the value kept from 93, so 85 and
+         // 86 remain 0.
+         {{6, "93", 5}, {6, "87", 60}, {6, "87", 0}},
          {{"84", 40}, {"85", 0}, {"86", 0}, {"92", 0}, {"94", 0}}},
-        {"compensation typed", {}, [](Ventana &w) { w.compensacion(15); }, {{"85", 15}, {"86", 25}}},
+        {"compensation typed", {}, {{6, "85", 15}}, {{"85", 15}, {"86", 25}}},
         {"a volume box and then 07",
          {},
-         [](Ventana &w) {
-             // 99 at 500, less 106 at 20, plus 07's base of 100 through 227, gives 108 = 580.
-             w.volumen("99", 500);
-             w.volumen("106", 20);
-             w.casilla(2, "07", 100);
-         },
+         // 99 at 500, less 106 at 20, plus 07's base of 100 through 227, gives 108 = 580.
+         {{6, "99", 500}, {6, "106", 20}, {2, "07", 100}},
          {{"227", 100}, {"108", 580}}},
-        {"227 typed enters 108", {}, [](Ventana &w) { w.volumen("227", 70); }, {{"108", 70}}},
+        {"227 typed enters 108", {}, {{6, "227", 70}}, {{"108", 70}}},
     };
     // Each sequence starts from a fresh window, so no edit carries over from one case to the next.
     for (const Secuencia &s : secuencias) {
         Ventana w = ventana(s.inicio);
-        s.pasos(w);
+        w.teclearTodos(s.pasos);
         comprobarFormulas(w.v, w.ComCuotasTC(), s.nombre);
         for (const auto &[casilla, esperado] : s.pagina6)
             EXPECT_NEAR(w.v.importe(clave(6, casilla.c_str())), esperado, 1e-9) << s.nombre << ": box " << casilla;
@@ -308,12 +288,9 @@
     // Both orders end with 87 at 40 and 07 at 1000. The whole box map must match, not only the
     // boxes the formulas check.
     Ventana a = ventana();
-    a.porcentaje("87", 60);
-    a.casilla(2, "07", 1000);
-    a.porcentaje("87", 40);
+    a.teclearTodos({{6, "87", 60}, {2, "07", 1000}, {6, "87", 40}});
     Ventana b = ventana();
-    b.casilla(2, "07", 1000);
-    b.porcentaje("87", 40);
+    b.teclearTodos({{2, "07", 1000}, {6, "87", 40}});
     EXPECT_EQ(a.v, b.v);
 }
 
@@ -321,13 +298,13 @@
 {
     Ventana w = ventana();
     EXPECT_FALSE(PorcentajesBloqueados(diseno(), w.v));
-    w.casilla93(5);
+    w.teclear(6, "93", 5);
     EXPECT_TRUE(PorcentajesBloqueados(diseno(), w.v));
     // Typing 93 also makes ComCuotasEjercicioAnteriorTC return 93's value.
     EXPECT_EQ(w.ComCuotasTC(), 5.0);
     // 85 is changed directly in the map; retyping the same 93 must not recompute it.
     w.v.asignar(clave(6, "85"), 7.0);
-    w.casilla93(5); // unchanged: no rule runs
+    w.teclear(6, "93", 5); // unchanged: no rule runs
     EXPECT_EQ(w.v.importe(clave(6, "85")), 7.0);
 }
 
